The printer charset tests pin exact bytes for most of the Epson international sets, but not for Italy, Norway or Denmark II. Nor do they pin capitals such as Ä, É, Ø and Ñ. A national letter that wrongly falls back to plain ASCII in those places would pass unnoticed. Please cover these sets and capitals with exact bytes. Also check that every printable ASCII code goes out again as the byte that prints it, that control bytes print nothing, and that the selection command and its return after a reset are right for every table.

The sets in this test are named by constants, and the numbers jump from Sweden at 5 to Spain I at 7, and from Japan at 8 to Spain II at 11. Italy, Norway and Denmark II, numbers 6, 9 and 10, therefore have no constant. They are only reached by the loops that count up to `kInternationalSets`, and those loops do not compare exact bytes.

The loops ask a weaker question. They take the bytes from `Printed`, turn each one back with `PrintedCharacter`, and accept a byte that prints a character of the text or that prints itself as ASCII. That is the right rule for showing that no unrelated character appears, but it cannot tell a letter's own code from its ASCII form.

Take "Perché" in the Italian set. Epson's table puts é at 0x5D, so the right output is `Perch]`. If the conversion lost that entry and produced `Perche`, the final e would print as itself and the loops would accept it. With an exact case for Italy, `Perche` is a failure and `Perch]` is the only accepted result.

The same rule misses a second kind of mistake. If à and è were swapped in the Italian table, and both directions read that table, the reverse direction would confirm the wrong bytes. Only expectations written down independently catch that, so I take them from Epson's published table, which the comment above the language test already names as the source of the national codes.

I add an Italian line with é, è, ù, à, ò and ì, the six accented letters that have a national code there. In the Italian set its accented letters become `]`, `}`, backquote, `{`, `|` and `~`. I also run it under France, where four of the letters have codes and ò and ì fall back to o and i, so one line shows both outcomes. Code page 437 and plain ASCII complete it.

The Norwegian line holds æ, ø, å, Æ, Ø, Å, é and ü. Norway and Denmark II give the same bytes for it, while Denmark I lacks é and ü and must write e and u. That contrast is worth pinning, because the two Danish sets are easy to confuse. The existing Danish line gets a Denmark II case, and the German line gets a Norwegian one, where ü is `~` but ö has no code.

Capitals need their own line. In the Danish and Swedish lines I find Æ and Å, but Ä, Ö, Ü, É, Ø and Ñ have no exact expectation. A line of eight separate capitals keeps the expected strings easy to read: Germany gives `[ \ ] E A AE O N`, and Sweden gives `[ \ ^ @ ] AE O N`. Here `]` is Ü in one set and Å in the other.

The test for replaced ASCII characters gains cases where a set replaces only some of them. Italy keeps `@` and the backslash but has to turn `~` into a question mark. Denmark I keeps `@` and `~` but not the backslash. Norway replaces all of the punctuation in that text. I also add the degree and section signs, which are national characters without being letters. Since one text now runs under several sets, the failure message has to name the set as well.

Next I want a check that starts from the codes instead of from the text. For each code from 0x20 to 0x7E under every table, the character that `PrintedCharacter` returns, sent through `Printed`, must give that same single byte. In the German set, 0x5B prints Ä, and Ä must go out as 0x5B. If the conversion wrote A there, this check would fail even though the character loop accepts A.

The same pass fixes which codes may be national at all. The header lists twelve in `kNationalCodes`, so any other printable ASCII code must print itself under every set. For the USA set, code page 437 and plain ASCII, that holds for the twelve as well. I leave out 0x7F, because the header does not say whether DEL counts as a control byte. Bytes below 0x20 do count, and the header promises 0 for them.

For code page 437 the printing direction is already compared byte for byte over all 256 values. I add the reverse direction for the upper half: the character `PrintedCharacter` gives for a byte must be the one `Cp437ToText` decodes it to. For the other tables I do not assert anything about bytes from 0x80 up, since the header describes that half only loosely.

The selection command is checked exactly for Germany and Latin America only, and the return after ESC @ for Germany and code page 437. Running both over all tables is cheap. The USA set is the delicate one, because its number is a zero byte, and a string literal passed to `std::string` would stop there. I therefore build the expected selection by appending the number as a character, so it is compared at its full length of three bytes.

Several tests now need the full list of tables, and two of them already build it with the same two lines. I move that into one helper, and a second small helper turns a code point into text with `AppendUtf8`. An alternative is a parameterized gtest suite, but the file is written with plain loops and messages that name the set, so I keep to that style.

None of the present expectations changes; the new ones stand beside them. The exact bytes for Italy, Norway and Denmark II rest on Epson's table and not on an existing check, so a failure there first calls for a look at that table. The file comment and the comment above the language test also need a few words, because they describe what the tests contain.

@@ -4,9 +4,15 @@
  * returns the bytes for a text, and PrintedCharacter goes the other way, from a byte to the
  * character it prints under a table. Some tests compare exact bytes; others run many characters
  * through every table and use the reverse direction to show that no byte prints something
- * unrelated. The remaining ones cover control bytes and the command that selects a set.
+ * unrelated. One starts from the codes instead and checks that what a code prints goes out as that
+ * code. The remaining ones cover control bytes and the command that selects a set.
  */
 #include "platform/printer_charset.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,11 @@
 constexpr PrinterCharset kUk{Kind::International, 3};
 constexpr PrinterCharset kDenmarkI{Kind::International, 4};
 constexpr PrinterCharset kSweden{Kind::International, 5};
+constexpr PrinterCharset kItaly{Kind::International, 6};
 constexpr PrinterCharset kSpainI{Kind::International, 7};
 constexpr PrinterCharset kJapan{Kind::International, 8};
+constexpr PrinterCharset kNorway{Kind::International, 9};
+constexpr PrinterCharset kDenmarkII{Kind::International, 10};
 constexpr PrinterCharset kSpainII{Kind::International, 11};
 constexpr PrinterCharset kLatinAmerica{Kind::International, 12};
 
@@ -40,8 +49,22 @@
   return out;
 }
 
-// One line a language, then quotes, dashes, the euro and a no-break space,
-// with the bytes each table gives them (code page 437 and the sets' national
+// One character as decoded text.
+std::string TextOf(char32_t cp) {
+  std::string text;
+  AppendUtf8(text, cp);
+  return text;
+}
+
+// Code page 437, plain ASCII and every international set, for the checks that hold under any table.
+std::vector<PrinterCharset> AllCharsets() {
+  std::vector<PrinterCharset> charsets = {kPc437, kAscii};
+  for (std::uint8_t set = 0; set < kInternationalSets; ++set) charsets.push_back({Kind::International, set});
+  return charsets;
+}
+
+// One line a language, a line of capitals, then quotes, dashes, the euro and a
+// no-break space, with the bytes each table gives them (code page 437 and the sets' national
 // codes as Epson's table has them).
 TEST(PrinterCharset, LettersOfEachLanguageInEachTable) {
   struct Case {
@@ -57,6 +80,9 @@
   const char* spanish = "\u00BFQu\u00E9? \u00A1A\u00F1o se\u00F1or!";
   const char* swedish = "\u00C5sa \u00E4r p\u00E5 v\u00E4g";
   const char* danish = "S\u00F8ren og \u00C6ble p\u00E5 \u00F8";
+  const char* norwegian = "\u00C6rlig id\u00E9: \u00C5tte bl\u00E5b\u00E6r p\u00E5 \u00D8ya, bl\u00F8t m\u00FCsli";
+  const char* italian = "Perch\u00E9 c'\u00E8 pi\u00F9 citt\u00E0, per\u00F2 cos\u00EC";
+  const char* capitals = "\u00C4 \u00D6 \u00DC \u00C9 \u00C5 \u00C6 \u00D8 \u00D1";
   const char* polish = "Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 ja\u017A\u0144";
   const char* czech = "P\u0159\u00EDli\u0161 \u017Elu\u0165ou\u010Dk\u00FD k\u016F\u0148";
   const char* signs = "\u2018a\u2019 \u201Cb\u201D \u2026 \u20AC5 x\u00A0y";
@@ -81,6 +107,26 @@
       {danish, kPc437, "Soren og \x92" "ble p\x86 o"},
       {danish, kDenmarkI, "S|ren og [ble p} |"},
       {danish, kAscii, "Soren og AEble pa o"},
+      {danish, kDenmarkII, "S|ren og [ble p} |"},
+      // Norway and Denmark II have codes for é and ü, which Denmark I lacks.
+      {norwegian, kPc437, "\x92rlig id\x82: \x8Ftte bl\x86" "b\x91r p\x86 Oya, blot m\x81sli"},
+      {norwegian, kNorway, "[rlig id`: ]tte bl}b{r p} \\ya, bl|t m~sli"},
+      {norwegian, kDenmarkII, "[rlig id`: ]tte bl}b{r p} \\ya, bl|t m~sli"},
+      {norwegian, kDenmarkI, "[rlig ide: ]tte bl}b{r p} \\ya, bl|t musli"},
+      {norwegian, kAscii, "AErlig ide: Atte blabaer pa Oya, blot musli"},
+      {german, kNorway, "Gr~sse aus Koln - \"Zitat\" caf`"},
+      {italian, kPc437, "Perch\x82 c'\x8A pi\x97 citt\x85, per\x95 cos\x8D"},
+      {italian, kItaly, "Perch] c'} pi` citt{, per| cos~"},
+      {italian, kFrance, "Perch{ c'} pi| citt@, pero cosi"},
+      {italian, kAscii, "Perche c'e piu citta, pero cosi"},
+      {capitals, kPc437, "\x8E \x99 \x9A \x90 \x8F \x92 O \xA5"},
+      {capitals, kGermany, "[ \\ ] E A AE O N"},
+      {capitals, kSweden, "[ \\ ^ @ ] AE O N"},
+      {capitals, kDenmarkI, "A O U E ] [ \\ N"},
+      {capitals, kNorway, "A O ^ @ ] [ \\ N"},
+      {capitals, kDenmarkII, "A O ^ @ ] [ \\ N"},
+      {capitals, kSpainI, "A O U E A AE O \\"},
+      {capitals, kAscii, "A O U E A AE O N"},
       {polish, kPc437, "Zaz\xA2lc gesla jazn"},
       {polish, kLatinAmerica, "Zaz}lc gesla jazn"},
       {polish, kAscii, "Zazolc gesla jazn"},
@@ -97,9 +143,9 @@
   }
   // Every line in every table: each byte prints a character of the line, or
   // ASCII that prints as itself (a piece of an ASCII form).
-  std::vector<PrinterCharset> charsets = {kPc437, kAscii};
-  for (std::uint8_t set = 0; set < kInternationalSets; ++set) charsets.push_back({Kind::International, set});
-  for (const char* line : {german, french, spanish, swedish, danish, polish, czech, signs}) {
+  const std::vector<PrinterCharset> charsets = AllCharsets();
+  for (const char* line :
+       {german, french, spanish, swedish, danish, norwegian, italian, polish, czech, capitals, signs}) {
     std::u32string characters;
     // NextCharacter moves pos past the character it returns, so the loop has no step of its own.
     for (std::size_t pos = 0; pos < std::string_view(line).size();) characters += NextCharacter(line, pos);
@@ -136,8 +182,18 @@
       {"[x] \u00A35", kPc437, "[x] \x9C" "5"},
       // clang-format on
       {"\u2588\u2591\u263A\u2302", kPc437, "\xDB\xB0??"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.text, c.charset), c.bytes) << c.text;
+      // Sets that replace only some of these characters keep the others.
+      {"[x] {y} @ \\ ~", kItaly, "?x? ?y? @ \\ ?"},
+      {"[x] {y} @ \\ ~", kDenmarkI, "?x? ?y? @ ? ~"},
+      {"[x] {y} @ \\ ~", kNorway, "?x? ?y? ? ? ?"},
+      // National characters that are not letters.
+      {"20\u00B0", kItaly, "20["},
+      {"\u00A7 5 20\u00B0", kFrance, "] 5 20["},
+      {"\u00A7 5", kGermany, "@ 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Printed(c.text, c.charset), c.bytes) << c.text << " in set " << int(c.charset.set);
+  }
 }
 
 TEST(PrinterCharset, DosTextPrintsByteForByteOnTheDefaultTable) {
@@ -146,6 +202,11 @@
   // not end.
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Printed(Cp437ToText(all), kPc437), all);
+  // The reverse direction agrees: a byte of the upper half prints the character it is decoded to.
+  for (int b = 0x80; b < 256; ++b) {
+    const char32_t printed = PrintedCharacter(kPc437, static_cast<std::uint8_t>(b));
+    EXPECT_EQ(TextOf(printed), Cp437ToText(std::string(1, static_cast<char>(b)))) << "byte " << b;
+  }
   // These two tables need no selection command, so nothing is sent for them.
   EXPECT_EQ(CharsetSelection(kPc437), "");
   EXPECT_EQ(CharsetSelection(kAscii), "");
@@ -163,20 +224,50 @@
   // clang-format on
   EXPECT_EQ(Printed("\x1b{x{", kGermany), "\x1b{x?");
   EXPECT_EQ(Printed("a\x1b@b", kPc437), "a\x1b@b");
+  for (const PrinterCharset& charset : AllCharsets()) {
+    std::string selection;
+    if (charset.kind == Kind::International) {
+      selection = "\x1bR";
+      // Appended as a character because the USA set's number is a zero byte, which would end a
+      // string literal.
+      selection += static_cast<char>(charset.set);
+    }
+    EXPECT_EQ(CharsetSelection(charset), selection) << "set " << int(charset.set);
+    EXPECT_EQ(Printed("a\x1b@b", charset), "a\x1b@" + selection + "b") << "set " << int(charset.set);
+  }
+}
+
+// Starting from the codes: the character a code prints goes out as that code
+// and not as an ASCII form, and only the national codes of a set other than
+// the USA's may print something else than their ASCII character.
+TEST(PrinterCharset, WhatACodePrintsGoesOutAsThatCode) {
+  for (const PrinterCharset& charset : AllCharsets()) {
+    for (int code = 0; code < 0x20; ++code) {
+      EXPECT_EQ(PrintedCharacter(charset, static_cast<std::uint8_t>(code)), U'\0')
+          << "control byte " << code << " in set " << int(charset.set);
+    }
+    for (int code = 0x20; code < 0x7F; ++code) {
+      const auto byte = static_cast<std::uint8_t>(code);
+      const char32_t printed = PrintedCharacter(charset, byte);
+      EXPECT_EQ(Printed(TextOf(printed), charset), std::string(1, static_cast<char>(byte)))
+          << "byte " << code << " in set " << int(charset.set);
+      const bool national =
+          charset.kind == Kind::International && charset != kUsa &&
+          std::find(std::begin(kNationalCodes), std::end(kNationalCodes), byte) != std::end(kNationalCodes);
+      if (national) continue;
+      EXPECT_EQ(printed, static_cast<char32_t>(byte)) << "byte " << code << " in set " << int(charset.set);
+    }
+  }
 }
 
 // Every character printed under every table is the character itself or a
 // piece of its ASCII form, never the byte of another character.
 TEST(PrinterCharset, NoCharacterBecomesAnother) {
-  std::vector<PrinterCharset> charsets = {kPc437, kAscii};
-  for (std::uint8_t set = 0; set < kInternationalSets; ++set) charsets.push_back({Kind::International, set});
-  for (const PrinterCharset& charset : charsets) {
+  for (const PrinterCharset& charset : AllCharsets()) {
     for (char32_t cp = 0x20; cp < 0x2200; ++cp) {
       // These are DEL and the C1 control codes, which are not printable characters.
       if (cp >= 0x7F && cp < 0xA0) continue;
-      std::string text;
-      AppendUtf8(text, cp);
-      const std::string bytes = Printed(text, charset);
+      const std::string bytes = Printed(TextOf(cp), charset);
       // With no bytes the loop below would check nothing and the character would pass unnoticed.
       ASSERT_FALSE(bytes.empty());
       if (bytes.size() == 1 && PrintedCharacter(charset, static_cast<std::uint8_t>(bytes[0])) == cp) continue;
